The surface tests exercise blits mostly in their ordinary form, and the inputs at the edges go unchecked. We want cases for a destination rectangle that overhangs one side of the target, for a colour key whose low and high ends are equal, and for a blit after the key is removed. We also want both mirrors requested together, and a colour fill that is set but not asked for in the blit. A slip in any of these would silently corrupt or drop pixels, so the tests should compare the resulting pixels. The existing checks stay as strict as they are.

The colour-key test blits one row holding 1, 2, 5, 6 and 7 and expects `{1, 0x7777, 0x7777, 0x7777, 7}`, so it covers a key that is a real range. It then removes the key with a null pointer and asks `GetColorKey`, which must return 0. That proves the key is no longer reported, but not that the next blit copies the pixels the key used to hide. A manager that forgot the key in one place and kept it for blitting would pass.

A key whose two ends are equal is the smallest valid range, and it is where a comparison written with `<` instead of `<=` goes wrong. `DDColorKey` is documented as leaving out the values from `low` to `high`, so `{5, 5}` must skip exactly the value 5. With the row above, the target becomes `{1, 2, 0x7777, 6, 7}`. The target has to be refilled with 0x7777 first, because otherwise the pixels left by the earlier blit would blur the result. Setting this key while the earlier one is still in place also checks that a new key replaces the old one: if the old key survived, 2 and 6 would still be skipped.

After the null key I blit once more and expect `{1, 2, 5, 6, 7}`. No refill is needed there. The target still holds 0x7777 in its third pixel from the single-value case, so a key that lingered would leave that pixel wrong and the comparison would fail.

The effects table mirrors left to right and upside down in separate rows, and it fills only when the blit asks for effects. Two combinations are missing. `kFxMirrorLeftRight` and `kFxMirrorUpDown` are separate bits, so they can be combined, and an implementation that picks one with an if/else would pass the present rows. The source is numbered 1 to 6 row by row, so both mirrors must give `{6, 5, 4}` above `{3, 2, 1}`. The other gap is a fill flag with the last argument of `Blit` false. The mirror already has such a row, but the fill may well take its own path, so it deserves the same check and must give the plain copy `{1, 2, 3}` and `{4, 5, 6}`.

I put these rows after the existing ones, so the positions named in the comment above the table stay correct. That comment says that two rows give a plain copy, which becomes incomplete, so it now names the sixth row as well. It also says that the fill ignores the source, which holds only for the fill that is asked for.

The last gap is clipping. The manager's interface promises that the source is stretched over the destination rectangle and clipped to the destination, yet the colour-key blit passes null for both rectangles, and nothing in these tests hands over a rectangle that crosses an edge. That is the input where a missing bound writes outside the surface, or where clipping shifts the picture instead of cutting it. It gets its own test, since it has nothing to do with effects and the table needs a rectangle per case.

Each rectangle in that test has the size of the 3 by 2 source, so no scaling takes place and the expected pixels do not depend on a rounding rule. With `{1, 0, 4, 2}` the picture moves one column to the right, so the top row is the marker, 1 and 2, and the bottom row is the marker, 4 and 5. With `{-1, 0, 2, 2}` the first source column is cut off and the top row is 2, 3 and the marker. A version that moved the left edge to 0 without moving the source start would give 1 there instead of 2. The other two cases do the same for the bottom and the top.

The target is refilled before each clipping case, so every untouched pixel shows the marker and no case leans on the one before. I leave out a rectangle that lies wholly outside the target, because the interface does not say whether that counts as success, and a test should not settle that by guessing.

@@ -122,8 +122,18 @@
   std::fill_n(static_cast<uint16_t*>(target->pixels), 5, uint16_t{0x7777});
   ASSERT_EQ(manager.Blit(plain, target, nullptr, nullptr, false), 1);
   EXPECT_EQ(Row16(*target, 0, 5), (std::vector<uint16_t>{1, 0x7777, 0x7777, 0x7777, 7}));
+  // Equal ends make a range of one value. It replaces the key before it, so 2 and 6 are copied
+  // again and only 5 is skipped.
+  const DDColorKey single{5, 5};
+  ASSERT_EQ(manager.SetColorKey(plain, M::kColorKeySourceBlit, &single), 1);
+  std::fill_n(static_cast<uint16_t*>(target->pixels), 5, uint16_t{0x7777});
+  ASSERT_EQ(manager.Blit(plain, target, nullptr, nullptr, false), 1);
+  EXPECT_EQ(Row16(*target, 0, 5), (std::vector<uint16_t>{1, 2, 0x7777, 6, 7}));
   ASSERT_EQ(manager.SetColorKey(plain, M::kColorKeySourceBlit, nullptr), 1);
   EXPECT_EQ(manager.GetColorKey(plain, &read), 0) << "a null key removes it";
+  // Without a key the blit copies the pixel that was skipped just before.
+  ASSERT_EQ(manager.Blit(plain, target, nullptr, nullptr, false), 1);
+  EXPECT_EQ(Row16(*target, 0, 5), (std::vector<uint16_t>{1, 2, 5, 6, 7}));
 }
 
 TEST_F(DirectDrawManagerTest, BlitEffectsMirrorAndFillWhenAsked) {
@@ -142,14 +152,17 @@
     std::vector<uint16_t> top, bottom;
   };
   // An effect needs both the flag passed to SetBlitEffects and the last argument of Blit. The
-  // first row lacks the argument and the fourth lacks the flag, and both give a plain copy. The
-  // fill ignores the source altogether.
+  // first and sixth rows lack the argument and the fourth lacks the flag, and all three give a
+  // plain copy. The fill that is asked for ignores the source altogether.
   const Case cases[] = {
       {"effects not asked", DDBltFx::kBlitDdfx, DDBltFx::kFxMirrorLeftRight, false, {1, 2, 3}, {4, 5, 6}},
       {"left to right", DDBltFx::kBlitDdfx, DDBltFx::kFxMirrorLeftRight, true, {3, 2, 1}, {6, 5, 4}},
       {"upside down", DDBltFx::kBlitDdfx, DDBltFx::kFxMirrorUpDown, true, {4, 5, 6}, {1, 2, 3}},
       {"mirror bits without the flag", 0, DDBltFx::kFxMirrorUpDown, true, {1, 2, 3}, {4, 5, 6}},
       {"a colour fill", DDBltFx::kBlitColorFill, 0, true, {0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}},
+      {"a colour fill not asked", DDBltFx::kBlitColorFill, 0, false, {1, 2, 3}, {4, 5, 6}},
+      {"both mirrors at once", DDBltFx::kBlitDdfx, DDBltFx::kFxMirrorLeftRight | DDBltFx::kFxMirrorUpDown, true,
+       {6, 5, 4}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     DDBltFx fx;
@@ -160,6 +173,35 @@
     // Null rectangles stand for the whole of both surfaces, so all six target pixels are
     // overwritten and nothing remains from the case before.
     ASSERT_EQ(manager.Blit(source, target, nullptr, nullptr, c.effects), 1) << c.what;
+    EXPECT_EQ(Row16(*target, 0, 3), c.top) << c.what;
+    EXPECT_EQ(Row16(*target, 1, 3), c.bottom) << c.what;
+  }
+}
+
+TEST_F(DirectDrawManagerTest, BlitCutsARectangleThatOverhangsTheTarget) {
+  DirectDrawManager manager;
+  OpenDevice(manager);
+  CMemorySurface* source = manager.CreateOffscreenSurface(3, 2, 0);
+  uint16_t* pixels = static_cast<uint16_t*>(source->pixels);
+  for (int i = 0; i < 6; ++i) pixels[i] = uint16_t(i + 1);
+  CMemorySurface* target = manager.CreateOffscreenSurface(3, 2, 0);
+  // Marks the target pixels that the blit left alone; the source does not hold this value.
+  const uint16_t kept = 0x7777;
+  struct Case {
+    const char* what;
+    int rect[4];  // left, top, right, bottom; right and bottom excluded
+    std::vector<uint16_t> top, bottom;
+  };
+  // Each rectangle has the size of the source, so the picture is moved and cut but never scaled.
+  const Case cases[] = {
+      {"past the right edge", {1, 0, 4, 2}, {kept, 1, 2}, {kept, 4, 5}},
+      {"past the left edge", {-1, 0, 2, 2}, {2, 3, kept}, {5, 6, kept}},
+      {"past the bottom", {0, 1, 3, 3}, {kept, kept, kept}, {1, 2, 3}},
+      {"past the top", {0, -1, 3, 1}, {4, 5, 6}, {kept, kept, kept}},
+  };
+  for (const Case& c : cases) {
+    std::fill_n(static_cast<uint16_t*>(target->pixels), 6, kept);
+    ASSERT_EQ(manager.Blit(source, target, nullptr, c.rect, false), 1) << c.what;
     EXPECT_EQ(Row16(*target, 0, 3), c.top) << c.what;
     EXPECT_EQ(Row16(*target, 1, 3), c.bottom) << c.what;
   }
